Theme::color turns some rgb() spellings into the wrong colour without any sign of trouble. A percentage such as the 50% in "rgba(139, 196, 0, 50%)" is read as 0, so the colour comes out fully transparent. A part that is no number also becomes 0, a missing closing bracket costs the last digit, and a missing value is filled in. An upper-case "RGB(" is not understood. Percentages and either letter case should give the colour that is written, and malformed rgb() text should give an invalid QColor. Well-formed spellings in use today must keep their colours.

Theme::color has two ways through it. Text that does not start with "rgb" goes to QColor's own parser, and text that does is taken apart by hand. The hand-written half is where the problem lies, because it has no way to fail: whatever the text holds, the function fills an array of four ints and builds a QColor from it.

The first weak point is the conversion. Each part goes through trimmed().toInt() without the ok argument, and toInt() returns 0 when it cannot read the text. A percentage is such a text, since "50%" is not an integer. In "rgba(139, 196, 0, 50%)" the first three parts are read correctly and alpha becomes 0. The result is a valid QColor with the values 139, 196, 0 and 0, so whatever is painted with it does not show. A half-transparent accent is a natural thing to write in a theme, and nothing in the result says that it was misread.

The second weak point is the bracket handling. The code takes mid(open + 1, colour.size() - open - 2), which assumes that the last character is the closing bracket and drops it unchecked. For "rgba(0, 102,255,255" the text is 19 characters long and the bracket is at index 4, so 13 characters are taken: "0, 102,255,25". Alpha becomes 25 instead of 255, and again the QColor is valid. If the opening bracket is missing, indexOf returns -1 and the slice starts at the function name, whose part then converts to 0.

The third weak point is the number of parts. The array starts as 0, 0, 0, 255, which is right for a missing alpha but wrong for a missing colour value. "rgb(57, 158)" gives 57, 158, 0 and 255, an opaque green that nobody wrote. At the other end the loop stops at four parts, so a fifth value is dropped silently.

The fourth is letter case. The startsWith test is case-sensitive, so "RGB(57, 158,252)" goes to QColor's parser, which reads hex and named colours and not the bracketed form, and the result is invalid. The lower() function directly above exists because the same colour appears in different letter case in different sheets. Hex colours survive that in color() already, and the bracketed form should too, so that color() gives the same answer for a spelling and for its lowered text.

I want one rule for all of this: bracketed text either spells a colour completely or gives an invalid QColor. That is how the other half behaves already, since QColor is invalid for a name that it does not know. A caller can then test isValid() in the same way for either kind of spelling, and a typing mistake in a constant can be caught by a test instead of turning into a plausible wrong colour.

I put the work into two small helpers in an unnamed namespace. bracketParts checks the function name and both brackets and returns the parts, or an empty list if the form is wrong. channelValue turns one part into 0..255, or returns -1 if it cannot. color() then only has to check that there are three or four parts and that none of them came back as -1. Keeping the helpers local means that no declaration changes for the callers.

The simplest alternative would be to pass an ok flag to toInt() inside the present loop. That would catch "50%" but reject it, although a percentage is an ordinary way to write a value in rgb(), and it would leave the bracket and the part count unchecked. Another route would be to pass all text to QColor, but its parser does not read the bracketed form, which is why the hand-written half exists.

A percentage is taken as a share of 255 and rounded with qRound, so 0% gives 0, 100% gives 255, and 50% gives 127.5, which rounds to 128. With that, "rgba(139, 196, 0, 50%)" becomes 139, 196, 0 and 128. I read the number before the sign with toDouble(), so "12.5%" works as well. Since toDouble() also accepts the text "nan", the range test is written so that a NaN fails it and ends as -1.

A plain number must still be a whole number from 0 to 255. A value such as 300 already leads to an invalid QColor today, because the QColor constructor rejects it, and that outcome stays. A fraction without a percent sign, such as an alpha of 0.5, is read as 0 at present and becomes invalid. I do not want to guess there, because alpha in this function runs from 0 to 255 and 0.5 could only make sense on another scale. For the same reason an alpha of 1 still means 1 out of 255.

The tolerant parts of the present code have to stay. A spelling like "rgba(71, 140, 182)", which the theme uses for a slider fill, names rgba but has only three values, and it must keep its alpha of 255. So I do not tie the number of parts to the function name: rgb and rgba both take three or four. Uneven spaces after the commas are still trimmed away, because the channel colours are spelled that way.

For callers the effect is small. The firmware dialog passes Theme::FirmwareNote, which is "#B419A8", and that still goes to QColor exactly as spelled, because I use the lowered copy only to recognise and read the bracketed form. The theme's own bracketed constants hold three or four whole numbers in range with both brackets in place, so they keep their values. What a caller would notice is limited to text that is misread or rejected today.

The comments need care as well. The one on the bracketed form should state the percentage rule and the number of values that are accepted, and the description at the top of the file should say what malformed text gives, since that becomes part of the contract. qRound comes from QtGlobal, so I include that header directly instead of relying on another one to bring it in.

A test should pin down both sides. For what stays, "rgb(57, 158,252)" gives 57, 158, 252 and 255, and "rgba(71, 140, 182)" keeps alpha 255. For what changes, the 50% example gives alpha 128 and "RGB(57, 158,252)" equals its lower-case form. Finally, "rgb(57, 158)", "rgba(0, 102,255,255" without its closing bracket, a list of five values, and a part such as "x" should each give a QColor whose isValid() is false.

@@ -4,32 +4,83 @@
  * is a free function that returns a fresh string and keeps no state between calls; callers hand
  * the result to setSheet so that an unchanged sheet is not set again. Whether a colour goes in
  * through lower() or as spelled is fixed per sheet, since the exact sheet text is what gets
- * compared.
+ * compared. color() gives an invalid QColor for text that spells no colour, in the bracketed form
+ * just as for an unknown name, and never a colour made up from the parts that could be read.
  */
 #include "common/Theme.h"
 
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace Theme {
 
+namespace {
+
+// The parts between the brackets of "rgb(...)" or "rgba(...)", split at the commas and otherwise as
+// written. The list is empty when the text is not of that form: another function name, or a
+// bracket missing at either end. Expects lower case.
+QStringList bracketParts(const QString &text)
+{
+    const int open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return QStringList();
+    const QString name = text.left(open).trimmed();
+    if (name != QLatin1String("rgb") && name != QLatin1String("rgba"))
+        return QStringList();
+    // "rgba(0, 102,255,255)" splits into 0, 102, 255 and 255; "rgb()" gives one empty part, which
+    // is too few for a colour.
+    return text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+}
+
+// One part as a value of 0..255: a whole number counts as it stands, a percentage as its share of
+// 255, so "50%" is 128. Gives -1 for anything else, and for a value outside the range.
+int channelValue(const QString &part)
+{
+    QString number = part.trimmed();
+    bool ok = false;
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        const double share = number.toDouble(&ok);
+        // toDouble also takes "nan", which fails both comparisons and so ends as -1.
+        if (ok && share >= 0.0 && share <= 100.0)
+            return qRound(share * 255.0 / 100.0);
+        return -1;
+    }
+    const int value = number.toInt(&ok);
+    if (ok && value >= 0 && value <= 255)
+        return value;
+    return -1;
+}
+
+} // namespace
+
 QString lower(QLatin1String colour) { return QString(colour).toLower(); }
 
 QColor color(QLatin1String colour)
 {
+    // The function name counts in either case, as hex digits do, so a spelling and its lower()
+    // form give the same colour.
+    const QString text = lower(colour);
     // Hex and named spellings, including "#AARRGGBB" with alpha first, are left to QColor's own
-    // parser.
-    if (!colour.startsWith(QLatin1String("rgb")))
+    // parser, which gives an invalid colour for a name it does not know.
+    if (!text.startsWith(QLatin1String("rgb")))
         return QColor(colour);
-    // "rgb(r, g, b)" or "rgba(r, g, b, a)", alpha 0..255 as in a sheet.
-    const int open = colour.indexOf(QLatin1Char('('));
-    // Takes the text between the brackets: "rgba(0, 102,255,255)" splits into 0, 102, 255 and 255;
+    // "rgb(r, g, b)" or "rgba(r, g, b, a)", alpha 0..255 as in a sheet; each value may also be a
+    // percentage.
+    const QStringList parts = bracketParts(text);
+    // Either name takes three or four values, as "rgba(71, 140, 182)" is in use. With fewer a
+    // colour value is missing, and with more it is unclear which ones are meant.
+    if (parts.size() < 3 || parts.size() > 4)
+        return QColor();
     // "rgb(57, 158,252)" has three parts, so alpha keeps its 255.
-    const QStringList parts =
-        QString(colour.mid(open + 1, colour.size() - open - 2)).split(QLatin1Char(','));
     int v[4] = {0, 0, 0, 255};
-    for (int i = 0; i < parts.size() && i < 4; ++i)
-        v[i] = parts[i].trimmed().toInt();
+    for (int i = 0; i < parts.size(); ++i) {
+        v[i] = channelValue(parts[i]);
+        // One unreadable value spoils the whole colour; 0 in its place would paint a wrong one.
+        if (v[i] < 0)
+            return QColor();
+    }
     return QColor(v[0], v[1], v[2], v[3]);
 }
 
